The calendar tests build dates only from fields read in the calendar's own time zone. Components can carry a zone of their own, and no test covers that. Add coverage for it, including days when only one zone has changed its clocks, since a mistake there shifts dates by hours.

The `dateIn` helper fills year, month, day, hour and minute and never touches the zone of the `BSDateComponents` it builds. That field is documented as the zone the fields are read in, with unset meaning the calendar's zone, so every date made through the helper takes the unset path. If `dateFromComponents` ignored a zone that was set, no date built this way would show it.

I give `dateIn` an optional last parameter, `zone`, which defaults to `std::nullopt` and goes straight to `setTimeZone`. Passing `nullopt` leaves the field as a fresh `BSDateComponents` has it, so a call without a zone yields the same date as before. Building a second calendar with `calendarIn` would be simpler, but it would only test the calendar's zone again. Filling the components by hand in the new test would work too, at the cost of repeating the helper's setters for each date. Because the signature now names `std::optional`, I include `<optional>` directly.

The dates matter more than the number of checks. In 2024 New York moves its clocks on 10 March and Berlin on 31 March, so the gap between them is six hours on 9 March and five from the change on the 10th. Noon in Berlin must therefore equal 06:00 in New York on the 9th and 07:00 on the 10th. A fixed six-hour shift would pass the first check and fail the second.

The sharpest input is 02:30 on 10 March. Today `dateIn` with the New York calendar can only read it as New York time, where that time is skipped, and the date moves forward to 03:30. Read in Berlin it is 01:30 UTC, which is 20:30 on 9 March in New York, so the test also crosses a day boundary. It then reads the same moment back through `componentsInTimeZone` and expects day 10, hour 2 and minute 30, which pins down the reverse direction as well. That call takes no unit set, so I rely on it filling the ordinary day and time fields.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,11 +30,12 @@
 }
 
 // Hour and minute default to zero, so a call with only a day means local midnight. The seconds are
-// left unset.
-BSDate dateIn(
-    const BSCalendar& calendar, int64_t year, int64_t month, int64_t day, int64_t hour = 0, int64_t minute = 0)
+// left unset. The fields are read in the calendar's zone unless another zone is given.
+BSDate dateIn(const BSCalendar& calendar, int64_t year, int64_t month, int64_t day, int64_t hour = 0,
+    int64_t minute = 0, const std::optional<BSTimeZone>& zone = std::nullopt)
 {
     BSDateComponents components;
+    components.setTimeZone(zone);
     components.setYear(year);
     components.setMonth(month);
     components.setDay(day);
@@ -309,6 +311,23 @@
     EXPECT_EQ(calendar.dateFromComponents(week), dateIn(calendar, 2021, 1, 3));
 }
 
+TEST(BSCalendar, ComponentsWithTheirOwnZoneAreReadInThatZone)
+{
+    const BSCalendar calendar = calendarIn("America/New_York");
+    const BSTimeZone berlin = *BSTimeZone::timeZoneWithName("Europe/Berlin");
+    // New York changes its clocks on 10 March and Berlin only on the 31st, so the gap between them
+    // shrinks from six hours to five.
+    EXPECT_EQ(dateIn(calendar, 2024, 3, 9, 12, 0, berlin), dateIn(calendar, 2024, 3, 9, 6));
+    EXPECT_EQ(dateIn(calendar, 2024, 3, 10, 12, 0, berlin), dateIn(calendar, 2024, 3, 10, 7));
+    // 02:30 is skipped in New York on this day but is an ordinary time in Berlin.
+    const BSDate night = dateIn(calendar, 2024, 3, 10, 2, 30, berlin);
+    EXPECT_EQ(night, dateIn(calendar, 2024, 3, 9, 20, 30));
+    const BSDateComponents shown = calendar.componentsInTimeZone(berlin, night);
+    EXPECT_EQ(shown.day(), 10);
+    EXPECT_EQ(shown.hour(), 2);
+    EXPECT_EQ(shown.minute(), 30);
+}
+
 TEST(BSCalendar, TodayAndWeekendFollowTheClock)
 {
     const BSCalendar calendar = calendarIn("America/New_York", "en_US");
